The flood tests leave parts of the rate limit's behaviour unchecked. The live-change test only lifts the limit, so nothing shows that a client already held back follows a limit that is raised but still in force. Nothing checks that the other clients keep talking while one is held back, or that the held-back client still gets what they say. Nor do the tests ask whether a client is really released once its messages have gone through. Cover these cases, and keep the existing checks. The server's behaviour must not change.

The live-change test sets a very slow rate, lets one message through, calls `g_server.SetMessageRate(0, 0)` and expects the rest within two passes. The comment above it speaks of a limit "lifted or changed live", but the body only lifts it. Lifting is the easier half, because without a limit no credit has to be worked out. Moving from one limit to another is the case where a held-back client could stay tied to the old timing, and no check would notice.

The risk is concrete. The `CClient` declaration says that a held-back client is read no further until its credit returns, and that it is filed by that time. A client held under the slow rate therefore has a wake-up far in the future. If a new rate changed later arithmetic but left that wake-up alone, the client would sit silent for seconds under a limit that allows ten messages a second.

With values: the slow rate is one credit per `kMessages` seconds, so one credit in six seconds. After the burst of one, `m0` goes out and `m1` to `m5` wait. The two passes of 20 ms that follow the flood earn less than a hundredth of a credit. The present test then lifts the limit and expects the other five frames after two more passes. It never sets a second non-zero rate, so it cannot tell whether the raise reaches the client.

In the new case the rate goes from slow to `kRate` with a burst of one. After two more passes at most one further frame may have arrived, since 40 ms at ten a second is 0.4 of a credit on top of whatever the bucket holds, and the bucket holds at most the burst. The client must still be held at that point, which separates a raise from a lift. Then `kPacedPasses` more passes run. That constant is 40, so the total since the raise is 42 passes or 840 ms, which is worth 8.4 credits at the new rate and covers the five waiting messages. At the old rate the same time is worth about 0.14 of a credit, so a client stuck on the old schedule would deliver nothing and fail the comparison.

I do not assert that `m1` arrives in the first pass after the raise. Whether a new rate refills the bucket or keeps the credit already earned is a choice of `CTokenBucket`, which I would have to check. An upper bound early and exact contents at the end hold under either choice, and they are the behaviour that matters to a user of the limit.

The second gap concerns the other clients. The reader in the present tests only listens, so a limit counted across all clients together would probably pass them. In the new case a second client speaks while the flooder is held under the slow rate. Its own bucket still has its burst, so its message must go through at once. If the credit were shared, the flooder's `m0` would have used it up and the message would not appear.

The same case looks at what goes out to the held-back client. The relay sends each message to everyone, the sender included, so both sockets should have been sent `m0` followed by the other client's text. Holding a client back is about reading from it, not about writing to it, and comparing the complete sent bytes on both sides pins that down. It also shows that none of the waiting messages slips out when someone else speaks.

The third gap is the state itself. The paced test compares the delivered bytes but never asks whether the client counts as released afterwards. `CClient` already offers `HeldBack()`, and the fixture's `FindClient` finds the client by its socket, so a small helper in `FloodTest` can answer for a `SocketHandle`. It checks for a null client, so a dropped one gives false instead of a crash. For that reason the positive checks are the stronger ones, and the negative checks stand beside comparisons of complete output.

I considered the `clientsHeld` counter in `g_metrics` instead. It is one figure for the process, so it would need a baseline in every test and would not say which client is held. Asking the client directly is more precise, and in the new case with two speakers that distinction is the point.

I also considered turning the live-change test into a table of cases. A lift is due within two passes, while a raise needs a bound, a held check and a longer run, so most columns would serve one row only. A separate test reads better and leaves the existing one nearly as it is. The lift test gains only the check that the flooder is no longer held at the end.

The new cases need the same concatenated frames that the existing tests build in loops. A helper that returns the frames of a range of messages replaces the loop for the expected output in the paced test and the one that fills `all` in the live-change test, with the same bytes as before. The pass count and the slow rate become constants next to `kMessages`, because more than one test now depends on them. Their values stay the same: 40 passes, and one sixth of a credit per second.

Two limits on the new cases deserve attention. A client over its rate for too long without a pause is dropped, so none of them should run for long. The raise case holds its client for well under a second in total, about the length of the paced test, which already expects no flood message on the console. And since every frame here has a short payload of equal length, comparing the early output with the size of one frame is a sound way to say "at most one message".

@@ -12,6 +12,9 @@
 constexpr double kRate = 10;  // messages a second
 constexpr int kPassMs = 20;
 constexpr int kMessages = 6;
+constexpr double kSlowRate = 1.0 / kMessages;  // one credit per kMessages seconds
+// Enough passes for kMessages at kRate, and some to spare.
+constexpr int kPacedPasses = static_cast<int>(kMessages * 1000 / kRate / kPassMs) + 10;
 
 class FloodTest : public ServerFixture {
   protected:
@@ -24,10 +27,24 @@
         g_server.SetMessageRate(0, 0);
         ServerFixture::TearDown();
     }
+    // Whether the client on `s` is connected and held back now.
+    bool HeldBack(SocketHandle s) const {
+        const CClient* c = FindClient(s);
+        return c != nullptr && c->HeldBack();
+    }
 };
 
 std::string Message(int i) {
     return "m" + std::to_string(i);
+}
+
+// The frames of `count` messages, from number `first` on.
+std::string Frames(int first, int count) {
+    std::string all;
+    for (int i = first; i < first + count; ++i) {
+        all += Frame(Message(i));
+    }
+    return all;
 }
 
 TEST_F(FloodTest, HeldBackClientIsPacedAndLosesNothing) {
@@ -64,19 +81,15 @@
             fake.Feed(flooder, all);  // drawn whole by its first receive
         }
         std::string got;
-        const int passes = static_cast<int>(kMessages * 1000 / kRate / kPassMs) + 10;
-        for (int p = 1; p <= passes; ++p) {
+        for (int p = 1; p <= kPacedPasses; ++p) {
             Pass(kPassMs);
             got += fake.TakeSent(reader);
             // Never more than the burst and the credit come since.
             int most = 1 + static_cast<int>(p * kPassMs * kRate / 1000);
             EXPECT_LE(got.size(), static_cast<size_t>(most * frameBytes)) << "pass " << p;
         }
-        std::string expected;
-        for (int i = 0; i < kMessages; ++i) {
-            expected += Frame(Message(i));
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, Frames(0, kMessages));
+        EXPECT_FALSE(HeldBack(flooder));
         // Read once per credit at most, however ready its socket was.
         EXPECT_LE(fake.At(flooder).recvCalls, kMessages + 1);
         EXPECT_EQ(Console().find("Message flood"), std::string::npos);
@@ -86,14 +99,10 @@
 // A limit lifted or changed live applies to a client held back now: what
 // it kept goes on at once, not at the time the old rate would have given.
 TEST_F(FloodTest, LiveChangeReachesAHeldBackClient) {
-    const double slow = 1000.0 / (kMessages * 1000);  // one credit per kMessages seconds
-    g_server.SetMessageRate(slow, 1);
+    g_server.SetMessageRate(kSlowRate, 1);
     SocketHandle flooder = Connect();
     SocketHandle reader = Connect();
-    std::string all;
-    for (int i = 0; i < kMessages; ++i) {
-        all += Frame(Message(i));
-    }
+    const std::string all = Frames(0, kMessages);
     fake.Feed(flooder, all);
     Pass(kPassMs);
     Pass(kPassMs);
@@ -102,6 +111,50 @@
     Pass(kPassMs);
     Pass(kPassMs);
     EXPECT_EQ(fake.TakeSent(reader), all.substr(Frame(Message(0)).size()));
+    EXPECT_FALSE(HeldBack(flooder));
+}
+
+// A raised limit still limits: what was kept goes on at the new rate.
+TEST_F(FloodTest, RaisedRatePacesAHeldBackClient) {
+    g_server.SetMessageRate(kSlowRate, 1);
+    SocketHandle flooder = Connect();
+    SocketHandle reader = Connect();
+    fake.Feed(flooder, Frames(0, kMessages));
+    Pass(kPassMs);
+    Pass(kPassMs);
+    EXPECT_EQ(fake.TakeSent(reader), Frames(0, 1));
+    g_server.SetMessageRate(kRate, 1);
+    Pass(kPassMs);
+    Pass(kPassMs);
+    // So soon, no more than a burst.
+    std::string got = fake.TakeSent(reader);
+    EXPECT_LE(got.size(), Frames(1, 1).size());
+    EXPECT_TRUE(HeldBack(flooder));
+    for (int p = 0; p < kPacedPasses; ++p) {
+        Pass(kPassMs);
+    }
+    got += fake.TakeSent(reader);
+    EXPECT_EQ(got, Frames(1, kMessages - 1));
+    EXPECT_FALSE(HeldBack(flooder));
+}
+
+// The credit is each client's own: the others talk on past one held back,
+// and it still gets what they say.
+TEST_F(FloodTest, HeldBackClientHoldsUpNobodyElse) {
+    g_server.SetMessageRate(kSlowRate, 1);
+    SocketHandle flooder = Connect();
+    SocketHandle other = Connect();
+    fake.Feed(flooder, Frames(0, kMessages));
+    Pass(kPassMs);
+    Pass(kPassMs);
+    fake.Feed(other, Frame("other"));
+    Pass(kPassMs);
+    Pass(kPassMs);
+    const std::string relayed = Frames(0, 1) + Frame("other");
+    EXPECT_EQ(fake.TakeSent(other), relayed);
+    EXPECT_EQ(fake.TakeSent(flooder), relayed);
+    EXPECT_TRUE(HeldBack(flooder));
+    EXPECT_FALSE(HeldBack(other));
 }
 
 }  // namespace
